The time bonus test of the round gauge breaks a lifetime rule. Its bonus button stays in the scene after the bonuses manager it spends through is gone, although that manager must outlive the button. Teardown can therefore touch a dead object, which makes the test unreliable. The button should be gone before its manager, even when the test stops early, and what the test checks should stay the same.

The time bonus test declares `BonusesManager bonuses` as a local variable, then adds a `Button` under `scene.Root()` and gives it a `GamePlayBonusManager` component that receives `bonuses` as its spender. The scene is a member of the `GaugeTest` fixture, so it lives longer than the test body. When the body returns, `bonuses` is destroyed while the button and its component are still in the tree. They are freed only later, when the fixture destroys `scene`. The `GamePlayBonusManager` constructor requires the opposite order: the spender must outlive the button.

Whether this does harm today depends on what the component does while it is being torn down, which still has to be checked. Even if its destructor never uses the spender, the test relies on that by accident, and a later cleanup step in the component could turn it into a use of a destroyed object. Such a fault would appear after the last expectation has run, far from its cause.

I give the test its own fixture, `GaugeBonusTest`, derived from `GaugeTest`, which owns the manager and builds the button. Derivation alone is not enough, because members of the derived class are still destroyed before the base class's `scene`. The fixture's destructor therefore destroys the button explicitly. Its body runs before any member is destroyed, so `bonuses` is still alive at that point. `Node::Destroy` takes effect at once outside a frame, so the component is really freed there and not merely queued. I could call `button.Destroy()` on the last line of the test instead, but a fatal assertion added later would skip it. Declaring the manager before `scene` in `GaugeTest` would also fix the order, but then each gauge test would run with a live `BonusesManager`, which probably registers itself as the static `instance`, and so would no longer run in the setting it has now.

There is a smaller hazard in the other direction. `bonuses.GPBonusManager` holds a raw pointer to the component, and that pointer would dangle between the button's destruction and the manager's. I clear the list first, so that nothing in the manager's destructor can reach a freed component. The setup keeps its order: the manager, the button, the icon, the component, then the `{1, 0}` bonus and the entry in the list, all before `SetRound(0)`. The gauge should therefore see the same state as before.

With the present lines, teardown goes `bonuses`, then `scene` with the button inside it. With the new lines it goes list, button, `bonuses`, then `scene`. No expectation can pin this down directly, since reading a dead object is undefined behaviour, so a run under an address sanitizer is the useful check. The test's body after the setup stays as it is. The one outward difference is its suite name, which becomes `GaugeBonusTest`, so a test filter that spells out the old full name would need updating.

@@ -77,6 +77,29 @@
     GameClock clock;
     Scene scene{clock};
     GamePlayRewardsManager& gauge = scene.Root().AddChild<GamePlayRewardsManager>("RewardsManager");
+};
+
+// Adds a time bonus button to the scene, and the bonuses manager it spends through.
+class GaugeBonusTest : public GaugeTest {
+protected:
+    GaugeBonusTest() {
+        bonus.SetBonus({1, 0});
+        // Entered in the manager's list so that the gauge can reach this button and switch it off
+        // once the round's limit is used up.
+        bonuses.GPBonusManager.push_back(&bonus);
+    }
+    // The manager must outlive the button, but the scene that owns the button is destroyed after
+    // it. The button is therefore taken out of the scene here, while the manager is still alive.
+    ~GaugeBonusTest() override {
+        bonuses.GPBonusManager.clear();
+        button.Destroy();
+    }
+
+    BonusesManager bonuses;
+    Button& button = scene.Root().AddChild<Button>("BonusTime");
+    Sprite& picture = button.AddChild<Sprite>("Icon");
+    GamePlayBonusManager& bonus =
+        button.AddComponent<GamePlayBonusManager>(button, picture, bonuses);
 };
 
 TEST_F(GaugeTest, TheTimerCountsDownInGameTime) {
@@ -323,16 +346,7 @@
     EXPECT_FLOAT_EQ(gauge.RoundProgressBar->Foreground()->Alpha(), 1);
 }
 
-TEST_F(GaugeTest, TheTimeBonusGivesTheFullTimeUpToTheRoundsLimit) {
-    BonusesManager bonuses;
-    Button& button = scene.Root().AddChild<Button>("BonusTime");
-    Sprite& picture = button.AddChild<Sprite>("Icon");
-    auto& bonus = button.AddComponent<GamePlayBonusManager>(button, picture, bonuses);
-    bonus.SetBonus({1, 0});
-    // Entered in the manager's list so that the gauge can reach this button and switch it off once
-    // the round's limit is used up.
-    bonuses.GPBonusManager.push_back(&bonus);
-
+TEST_F(GaugeBonusTest, TheTimeBonusGivesTheFullTimeUpToTheRoundsLimit) {
     SetRound(0);
     gauge.StartTimer();
     Seconds(20);
